In the command-line paths code, whether an argument is a Windows path text, which drive letter it carries and where its path begins are worked out separately, several times for one argument. The letter is taken on trust from any text: for the host path `films` it would be `F`. A change to the drive designator rule therefore has to be repeated in several spots that must agree. Please have each folder or `--sortie` argument taken apart once in this code, with every later step relying on that reading. Results, error messages and public functions must stay exactly as they are.

The question "is this a Windows path text, and on which drive?" has three partial answers today. `est_texte_windows` checks the form: a letter, a colon, then the end of the text or a separator. `lettre_de` takes the first character and clears its case bit. `dossier_windows_parmi` cuts the first two characters off with `substr(2)`. Each of these knows that the designator is two characters long with the letter in front, but only the first one checks it.

The weak piece is `lettre_de`. It has a precondition that neither its signature nor a comment states. Given `films`, it returns `F`, which looks like a perfectly good drive letter. Given `/srv`, it returns a control character. Nothing goes wrong at present, because each caller tests `est_texte_windows` first or is itself called after such a test. That safety depends on the order of the calls, so a later change can break it without any compiler complaint.

The work is also repeated. For `e:/films/`, `dossier_windows` calls `lecteurs_pour`, which runs `est_texte_windows` and then `lettre_de`. `dossier_windows_parmi` runs `est_texte_windows` again, `verifie_lecteur` calls `lettre_de` again, and the construction of the result calls it a third time. The cost is negligible. What matters is that the choice of the drive list and the use of that list rest on two separate readings of the same text, and these have to agree.

I therefore want one function, `lit_argument`, to read the argument and return what it found in a small structure, `TArgumentChemin`. The structure holds a reference to the text, the drive letter in capitals, and a view of what follows the colon. A letter of 0 means a host path. The functions that need the letter then receive this structure instead of a bare string, so they can no longer extract a letter from a text that nobody has checked.

A lighter option is to keep the strings and have `lettre_de` return 0 for a host path. That removes the misleading `F` for `films`, but the argument is still read again at each step and the `substr(2)` stays apart from the check that justifies it. Another option is to pass the letter as an extra parameter beside the argument. Then a caller could pass a letter that does not belong to the text, which is the same kind of unspoken agreement in another shape.

The public functions keep their signatures, since the catalogue code calls `dossier_windows` and `fichier_sortie` with plain strings and the tests call the two `_parmi` functions directly. Their bodies move into `dossier_parmi` and `sortie_parmi` in the anonymous namespace, which take the argument already read. The `_parmi` entry points read the argument and hand it on. `dossier_windows` and `fichier_sortie` read it once, then use that reading both to choose the drives and to build the path. `est_texte_windows` simply tells whether the reading found a letter.

The letter test can become shorter without changing what it accepts. The present code compares the first byte with both `A` to `Z` and `a` to `z`. Clearing bit 0x20 first lets one range suffice, because only those two ranges land in `A` to `Z`. The neighbouring bytes confirm it: `@` stays at 0x40 and the backquote falls to 0x40, just below `A`, while `[` stays at 0x5B and `{` falls to 0x5B, just above `Z`. A byte of 0x80 or more keeps its high bit, so it is outside the range whether `char` is signed or not.

Take `e:/films/` with a drive E: in the list. Today the form is accepted, the letter becomes `E`, `substr(2)` gives `/films/`, and the result is `E:\films`. With the new reading, `lettre` is `E` and `suite` is `/films/`, so the same parts are joined into the same `E:\films`. For `E:` alone, `suite` is empty, there are no parts, and the root still gets its backslash: `E:\`.

Take `C:films` next. Its third character is neither separator, so `est_texte_windows` refuses it today and it is treated as a host path relative to the working folder. In `lit_argument` the form test fails for the same reason, the letter is 0, and `chemin_hote_absolu` receives the unchanged text. The empty argument and a one-character argument fail the size test before index 1 is read. The test of index 2 comes only after a size of exactly 2 has been ruled out.

The refusal of an unknown drive must not move by a character. `verifie_lecteur` still receives the beginning of the message from its caller, empty for a folder and `--sortie : ` for the catalogue file, and it still quotes the argument as typed. This is why the structure keeps the whole text and not only its pieces: for `f:/x` the message must say that the drive `F:` does not exist and quote `f:/x`. `resout_parmi` also needs the full text. It does its own parsing in another module, and I leave that alone, because its rules serve more than the command line.

The one new hazard is lifetime, since `TArgumentChemin` holds a reference and a `std::string_view`. Both point into the string passed to the public function, which outlives the call even when it is a temporary built from a literal. The structure stays in the anonymous namespace, is never stored, and no function that receives it returns anything that refers to the text. Copying the text would avoid the question, but it would gain nothing here, and a short comment on the structure states the dependency.

The existing tests of the `_parmi` functions should pass as they stand, and they are the main check, because no result is meant to differ. If cases are added, the useful ones are at the edges of the reading: `@:`, `[:`, a backquote or `{` before the colon, `C:films`, a lone `e`, and the empty text must all be host paths for `est_texte_windows`, while `a:`, `Z:/` and `z:\x` must be Windows texts. A refused lower-case drive is also worth pinning, with the capital letter in the message and the argument quoted as given.

@@ -10,8 +10,22 @@
 
 namespace {
 
-char lettre_de(const std::string& texte_windows) {
-    return static_cast<char>(texte_windows[0] & ~0x20);
+// An argument read once. It refers to the caller's text: never kept.
+struct TArgumentChemin {
+    const std::string& texte;
+    char lettre = 0;             // its drive's, in capitals; 0: a host path
+    std::string_view suite = {}; // what follows the colon
+};
+
+TArgumentChemin lit_argument(const std::string& texte) {
+    const bool forme = texte.size() >= 2 && texte[1] == ':' &&
+                       (texte.size() == 2 || texte[2] == '\\' || texte[2] == '/');
+    // Clearing the case bit brings the letters, and no other byte, into A..Z.
+    const char lettre = forme ? static_cast<char>(texte[0] & ~0x20) : '\0';
+    if (lettre < 'A' || lettre > 'Z') {
+        return {texte};
+    }
+    return {texte, lettre, std::string_view(texte).substr(2)};
 }
 
 // A Linux path, relative ones from the working folder `travail`.
@@ -23,9 +37,9 @@
 // any walk: a letter the window does not show would otherwise be a folder
 // that "does not exist", or the catalogue a file of that very name in the
 // working folder.
-void verifie_lecteur(const std::string& argument, const std::vector<TLecteur>& lecteurs,
+void verifie_lecteur(const TArgumentChemin& argument, const std::vector<TLecteur>& lecteurs,
                      const std::string& debut) {
-    const char lettre = lettre_de(argument);
+    const char lettre = argument.lettre;
     if (std::any_of(lecteurs.begin(), lecteurs.end(),
                     [lettre](const TLecteur& l) { return l.lettre == lettre; })) {
         return;
@@ -35,7 +49,7 @@
         connus += (connus.empty() ? "" : ", ") + std::string{l.lettre, ':'};
     }
     throw TErreurUsage(debut + "le lecteur " + std::string{lettre, ':'} + " n'existe pas : « " +
-                       argument + " » (lecteurs : " + connus + ")");
+                       argument.texte + " » (lecteurs : " + connus + ")");
 }
 
 // Drive C: is the root, on every machine.
@@ -45,31 +59,20 @@
 }
 
 // The drives an argument needs: none for a host path or drive C:.
-const std::vector<TLecteur>& lecteurs_pour(const std::string& argument) {
-    return est_texte_windows(argument) && lettre_de(argument) != 'C' ? lecteurs_de_la_fenetre()
-                                                                     : lecteur_c();
+const std::vector<TLecteur>& lecteurs_pour(const TArgumentChemin& argument) {
+    return argument.lettre != 0 && argument.lettre != 'C' ? lecteurs_de_la_fenetre() : lecteur_c();
 }
 
-} // namespace
-
-bool est_texte_windows(const std::string& argument) {
-    const auto lettre = static_cast<unsigned char>(argument.empty() ? 0 : argument[0]);
-    return argument.size() >= 2 &&
-           ((lettre >= 'A' && lettre <= 'Z') || (lettre >= 'a' && lettre <= 'z')) &&
-           argument[1] == ':' &&
-           (argument.size() == 2 || argument[2] == '\\' || argument[2] == '/');
-}
-
-std::string dossier_windows_parmi(const std::string& argument, const std::string& rep_travail,
-                                  const std::vector<TLecteur>& lecteurs) {
-    if (!est_texte_windows(argument)) {
-        return chemin_windows(chemin_hote_absolu(argument, rep_travail));
+std::string dossier_parmi(const TArgumentChemin& argument, const std::string& rep_travail,
+                          const std::vector<TLecteur>& lecteurs) {
+    if (argument.lettre == 0) {
+        return chemin_windows(chemin_hote_absolu(argument.texte, rep_travail));
     }
     verifie_lecteur(argument, lecteurs, "");
     // The text the window shows: its letter in capitals, "\" between names,
     // "." and ".." resolved, a drive's root alone keeping its backslash.
-    std::string texte{lettre_de(argument), ':'};
-    const auto parties = parties_du_chemin(std::string_view(argument).substr(2), "\\/");
+    std::string texte{argument.lettre, ':'};
+    const auto parties = parties_du_chemin(argument.suite, "\\/");
     for (const auto partie : parties) {
         texte += '\\';
         texte += partie;
@@ -80,16 +83,32 @@
     return texte;
 }
 
+std::string sortie_parmi(const TArgumentChemin& argument, const std::string& rep_travail,
+                         const std::vector<TLecteur>& lecteurs) {
+    if (argument.lettre == 0) {
+        return chemin_hote_absolu(argument.texte, rep_travail);
+    }
+    verifie_lecteur(argument, lecteurs, "--sortie : ");
+    const std::optional<TCheminResolu> resolu = resout_parmi(argument.texte, lecteurs);
+    // Its drive is known: only a NUL byte, which no argument holds, names
+    // nothing.
+    return resolu ? resolu->hote : chemin_hote_absolu(argument.texte, rep_travail);
+}
+
+} // namespace
+
+bool est_texte_windows(const std::string& argument) {
+    return lit_argument(argument).lettre != 0;
+}
+
+std::string dossier_windows_parmi(const std::string& argument, const std::string& rep_travail,
+                                  const std::vector<TLecteur>& lecteurs) {
+    return dossier_parmi(lit_argument(argument), rep_travail, lecteurs);
+}
+
 std::string fichier_sortie_parmi(const std::string& argument, const std::string& rep_travail,
                                  const std::vector<TLecteur>& lecteurs) {
-    if (!est_texte_windows(argument)) {
-        return chemin_hote_absolu(argument, rep_travail);
-    }
-    verifie_lecteur(argument, lecteurs, "--sortie : ");
-    const std::optional<TCheminResolu> resolu = resout_parmi(argument, lecteurs);
-    // Its drive is known: only a NUL byte, which no argument holds, names
-    // nothing.
-    return resolu ? resolu->hote : chemin_hote_absolu(argument, rep_travail);
+    return sortie_parmi(lit_argument(argument), rep_travail, lecteurs);
 }
 
 const std::vector<TLecteur>& lecteurs_de_la_fenetre() {
@@ -108,9 +127,11 @@
 }
 
 std::string dossier_windows(const std::string& argument, const std::string& rep_travail) {
-    return dossier_windows_parmi(argument, rep_travail, lecteurs_pour(argument));
+    const TArgumentChemin lu = lit_argument(argument);
+    return dossier_parmi(lu, rep_travail, lecteurs_pour(lu));
 }
 
 std::string fichier_sortie(const std::string& argument, const std::string& rep_travail) {
-    return fichier_sortie_parmi(argument, rep_travail, lecteurs_pour(argument));
+    const TArgumentChemin lu = lit_argument(argument);
+    return sortie_parmi(lu, rep_travail, lecteurs_pour(lu));
 }
